When TALLYD_NO_NETNS is set, the two trace tests that compare a data record line by line stop checking its DIRECTION line altogether. Only the interface indexes depend on the host, yet a wrong direction, IP version or protocol passes there too. The IPv4 test also writes to a fixed position in the captured trace before its length is known, so a trace that is too short corrupts memory instead of failing cleanly. Outside the namespace, both tests should still check the host-independent part of that line, and the printing of IPv4 record indexes should be checked wherever the tests run.

The DIRECTION line of a record carries five values: direction, IP version, protocol and the two interface indexes. Only the indexes come from the host's routes, so only they are unpredictable when TALLYD_NO_NETNS is set. Both tests nevertheless give up the whole line in that mode. ExampleDatagramLineForLine copies want[want.size() - 4] over the captured line, and Ipv6RecordAndLargeNumbersPrintInFull puts got[60] into the expected list, so the line is compared with itself.

Take a trace that prints "DIRECTION 1 IP 6 PROTOCOL 17 IN 2 OUT 1" for the IPv4 example, with TALLYD_NO_NETNS set. Today that text is overwritten with "DIRECTION 0 IP 4 PROTOCOL 6 IN 0 OUT 1" and the comparison passes. If both sides are cut before " IN ", the comparison is between "DIRECTION 1 IP 6 PROTOCOL 17" and "DIRECTION 0 IP 4 PROTOCOL 6", and it fails as it should. A correct line with other indexes, such as "IN 2 OUT 1", still passes, because both sides are reduced to the same text.

The copy in the IPv4 test has a second fault. want is asserted to have 64 lines, but nothing asserts the size of got before got[60] is assigned. If the trace stops after ten lines, the assignment goes through a reference far past the end of the vector. That is undefined behaviour, and it happens before EXPECT_EQ(got, want) can report the missing lines. The IPv6 test does assert got.size() first, so it has only the masking problem.

I could add a size assertion to the IPv4 test and trim the element at position 60 on both sides. I prefer a fixture helper, comparable, that takes a whole list and shortens the lines that begin with "DIRECTION ". It needs no position, so the out-of-bounds write disappears along with the index arithmetic, and a short trace reaches EXPECT_EQ, which prints both lists. Inside the namespace comparable returns the list untouched, so the full comparison, indexes included, is still made there. If a DIRECTION line lacks " IN ", find returns npos and substr keeps the whole line, so a malformed line still differs from the expected one unless it is exactly the expected text before " IN ".

Trimming still leaves the printing of the indexes unchecked outside the namespace. The values the exporter looks up cannot be predicted there, but the trace walk only reads the bytes of the datagram. I can therefore encode the example state, store chosen indexes in its record and call print_packet on the result. The expected text is then the same on any host.

The record begins after the 20-byte packet header, the 212-byte template flowset and a 4-byte flowset header, which is byte 236. I build that offset from the sizes in zeq.h and use offsetof for src_index and dst_index, so the test follows the layout and repeats no numbers. The walk gives 62 lines, and the DIRECTION line is the third from the end, before BYTES and UPTIME. The test asserts the line count before it takes that element.

Four pairs of values are enough. The pairs 0, 1 and 1, 0 show that IN and OUT are not exchanged. The pair 258, 772 has different bytes in each half, so a byte-order mistake would show: 258 is 0x0102 and would become 513. The pair 65534, 65535 lies above the signed 16-bit range, where a signed print would give -2 and -1. The state is IPv4, so this test says nothing about how an IPv6 record prints its indexes; inside the namespace the IPv6 test still compares them.

set16 already does the store that the new test needs, but it is defined just above the BROKEN table, after the point where the new test belongs. I move it unchanged up beside example_state rather than write a second helper. The table entries keep calling it in the same way. The program itself needs no change, since the fault is only in what the tests compare.

@@ -26,6 +26,14 @@
         tzset();
     }
     bool in_netns() const { return std::getenv("TALLYD_NO_NETNS") == nullptr; }
+    // l as it can be compared here: outside the network namespace the interface indexes are the
+    // host's, so its DIRECTION lines end before them.
+    Lines comparable(Lines l) const {
+        if (in_netns()) return l;
+        for (auto &s : l)
+            if (s.starts_with("DIRECTION ")) s = s.substr(0, s.find(" IN "));
+        return l;
+    }
 
     // The datagram a fresh v9 exporter at uptime makes of states (taken off a socket) and its
     // trace lines.
@@ -41,6 +49,10 @@
         return out.empty() ? Bytes{} : out[0];
     }
 };
+
+void set16(Bytes &d, size_t off, uint16_t v) {
+    wire::store_be16(std::span(d).subspan(off).first<2>(), v);
+}
 
 // One inbound IPv4 state with packets one way: ext 198.51.100.7:80 to lan 127.0.0.1:18762.
 pfsync_state example_state() {
@@ -87,8 +99,7 @@
                         "flows_exported = 5"};
     want.insert(want.end(), tail.begin(), tail.end());
     ASSERT_EQ(want.size(), 64u); // the send line, the 62 of the trace, the flush's total
-    if (!in_netns()) got[want.size() - 4] = want[want.size() - 4]; // indexes unknown there
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(comparable(got), comparable(want));
 
     // The walk on its own gives the same 62 lines, all at LOG_DEBUG, and nothing when quiet.
     ts::LogCapture log;
@@ -122,10 +133,34 @@
     const Lines want = {"<FLOWSET> TID 7168 LEN 72",
                         "<RECORD>",
                         "FLOW 2001:db8::7:18762 -> ::1:53",
-                        in_netns() ? "DIRECTION 0 IP 6 PROTOCOL 17 IN 0 OUT 1" : got[60],
+                        "DIRECTION 0 IP 6 PROTOCOL 17 IN 0 OUT 1",
                         "BYTES 1311768467463790320 PACKETS 4294967301",
                         "UPTIME START 2199940000 msecs FINISH 2200000000 msecs"};
-    EXPECT_EQ(Lines(got.end() - 7, got.end() - 1), want);
+    EXPECT_EQ(comparable(Lines(got.end() - 7, got.end() - 1)), comparable(want));
+}
+
+// Indexes stored in the record here, not looked up: their lines are the same on every host.
+TEST_F(Trace, RecordIndexesPrintAsTheRecordHoldsThem) {
+    constexpr size_t RECORD =
+        sizeof(ZEQ_PACKET_HEADER) + ZEQ_TEMPLATE_FLOWSET_LEN + sizeof(ZEQ_FLOWSET_HEADER);
+    struct Case {
+        uint16_t src, dst;
+        const char *text;
+    } cases[] = {{0, 1, "DIRECTION 0 IP 4 PROTOCOL 6 IN 0 OUT 1"},
+                 {1, 0, "DIRECTION 0 IP 4 PROTOCOL 6 IN 1 OUT 0"},
+                 {258, 772, "DIRECTION 0 IP 4 PROTOCOL 6 IN 258 OUT 772"},
+                 // past the signed 16-bit end
+                 {65534, 65535, "DIRECTION 0 IP 4 PROTOCOL 6 IN 65534 OUT 65535"}};
+    Bytes d = encode({example_state()});
+    ASSERT_EQ(d.size(), 280u);
+    for (const auto &c : cases) {
+        set16(d, RECORD + offsetof(ZEQ_IPV4_DATA, src_index), c.src);
+        set16(d, RECORD + offsetof(ZEQ_IPV4_DATA, dst_index), c.dst);
+        ts::LogCapture log;
+        EXPECT_EQ(print_packet(d, 1), 0);
+        ASSERT_EQ(log.lines.size(), 62u);
+        EXPECT_EQ(log.lines[log.lines.size() - 3].text, c.text); // before BYTES and UPTIME
+    }
 }
 
 TEST(TraceHelpers, SprintTimeAndNtoh64) {
@@ -160,10 +195,6 @@
     const char *last;        // the line the walk ends with
     int result;
 };
-
-void set16(Bytes &d, size_t off, uint16_t v) {
-    wire::store_be16(std::span(d).subspan(off).first<2>(), v);
-}
 
 const Broken BROKEN[] = {
     {"unknown flowset id", [](Bytes &d) { set16(d, 232, 600); }, "ERROR unknown TID", -1},
